The converter tests follow a video job to its Finish prompt and a photo only in the converter opened on its own. Nothing checks a photo handed over by the player, a running job ended with Stop, or a converter closed over a running job. In the last two cases a partial video could stay in the user's output folder unnoticed. Please cover these three cases with the real window and conversion library. The temporary folders, environment and scripted dialogs are also prepared twice, which should become one shared setup, with every existing check kept.

The fixture ConverterFromPlayer does two jobs today. Its SetUp redirects TMPDIR and the two XDG variables, saves the output directory and installs the scripted dialogs, and then it creates and shows the player window. The ConverterOnItsOwn test needs the first half but no player window, so it repeats that half with local variables and has to clear the dialog service itself at the end.

The more important weakness is coverage. With a video, the player's test goes through RunToFinish, which returns when a new message box is recorded, so the job always gets to its end. A job that is interrupted is a different path: the converter has to get rid of whatever the library has written so far. A user who presses Stop and finds a broken video in the output folder would be right to complain, and no test here would notice.

The program states what should happen. VideoJob::Stop promises that an output left behind by the library is removed, unless the run had already succeeded. CancelForClose promises that the output is gone and that the observer hears nothing more, and the destructor of VideoJob cancels a job in the same way. These promises are what the new tests should pin down, seen from the window and the output directory.

The third case is the photo. TakeFromPlayer accepts a photo flag, but the player's existing test opens only kLongVideo. The converter_dual_0.jpg file is used only by the converter on its own, where the path comes from the CVideoPlayerApp argument. So the hand-over of a still image through the Converter button is untested.

I start with the setup, because the new cases should not add a third copy. The existing SetUp can stay almost where it is: the class around it becomes ConverterSandbox, which ends after the dialog service is installed and owns root, the environment settings, output and dialogs. ConverterFromPlayer derives from it and adds the player. ConverterOnItsOwn becomes an empty class derived from the sandbox, so its suite and test names do not change.

The alternative is to let the test of the lone converter use ConverterFromPlayer directly. That would show a player window in a test whose point is that the converter has no owner, and it would weaken the check that parentWidget() is null. A base class without a window avoids this.

Two details of the split need care. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and creates no player in an unprepared environment. In TearDown the player is reset first, and only then does the base clear the service pointer. Derived members are also destroyed before base members, so the player cannot outlive the directory or the dialogs.

For an interrupted job, the moment of the interruption matters. If the test pressed Stop straight after Start, the library might not have written anything, and an empty directory would prove little. I therefore wait until the progress text is partway. The condition already exists inside the loop over the shown texts, so I move it into IsPartway and use it in both places. For "Progress:0.00% " and "Progress:100% " the present expression is false, and for a text such as "Progress:42.00% " it is true. The function gives the same three answers.

The interrupted jobs use the whole 60 s video, without trimming. The existing test already expects a partway text from a job of 30 s, so a job over twice that length should leave ample time between the first partway text and the click on Stop. StartAndGetPartway also asserts IsBusy() once more after the wait, so a job that ended too early shows up as that failure instead of a confusing one later.

After Stop, the test waits until IsBusy() is false and then until the output directory is empty. Both are waits because the worker ends the job on its own thread. With the present file, a leftover dual_video_960x480_60s_Nivaro360_0.mp4 after Stop would pass unnoticed. With the new test, QDir(output).isEmpty() stays false and the check fails. The test then selects another quality and expects the name box to hold the same name ending in _0. If the file were still there, a refreshed name would probably end in _1, as it does after a completed run.

I do not check which texts or prompts the window shows after Stop. The window may ask for confirmation, and ScriptedDialogs answers an unscripted message box with Ok, so the test works either way. I also do not assert that a partial file exists before the click, because the moment at which the library creates its output still has to be checked.

For closing, InConverter already does what is needed: when the steps return and the converter is still visible, it calls done(QDialog::Rejected). The test only has to return from its steps while the job is partway. I prefer this to clicking the close button, because done is documented as ending the modal run, while the button may do more first. Afterwards the directory must become empty, and no recorded message box may have the title "Finish", since a cancelled job reports nothing.

The photo test first waits until the player holds a still image and has drawn it, otherwise the button could be pressed before there is a file to hand over. Inside the converter it expects kPhoto as the source, both m_bFromPlayer and m_bPhoto set, and a still preview. After Start it waits for converter_dual_0_Nivaro360_0.jpg and finally requires this to be the only file in the directory. IsBusy() stays false, because it concerns the video job and a photo is stitched on the window's thread.

The two waits on the preview become small functions as well. WaitForPausedPreview keeps the condition that the length is known and the state is Paused, and WaitForDrawnPreview keeps the requirement of more than 3 drawn frames. The lone converter now uses the shared Click in place of its own lambda, which additionally delivers posted events before it returns. Its expectations about the source, the name, the directory and the single output file remain as they are.

@@ -1,7 +1,9 @@
 // The converter as a user reaches it: the player window plays a dual-lens
 // video, its Converter button opens the converter with that file, the range
 // slider's thumbs trim it and Start converts it with the real conversion
-// library. Everything runs under Xvfb with the real engine and renderer.
+// library. A photo takes the same way, and a video job that is stopped, or
+// whose window is closed, leaves no output behind. Everything runs under
+// Xvfb with the real engine and renderer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,9 +32,10 @@
 using testing_support::WaitUntil;
 
 const QString kSim = NIVARO_SIM_MEDIA_DIR;
-// Built from kSim, so it has to stay below it: globals of one source file are initialised in the
+// Built from kSim, so they have to stay below it: globals of one source file are initialised in the
 // order of their definitions.
 const QString kLongVideo = kSim + "/dual_video_960x480_60s.mp4";  // 60 s
+const QString kPhoto = kSim + "/converter_dual_0.jpg";
 
 // Returns the length in seconds as ffprobe reports it. Output that is not a number gives 0, so an
 // unreadable file fails the duration check.
@@ -44,9 +47,30 @@
                      nullptr);
 }
 
-// Gives each test a real player window, while dialogs are answered by ScriptedDialogs and files go
-// to a temporary directory.
-class ConverterFromPlayer : public testing::Test {
+// True for a progress text that is neither the first nor the last one of a job.
+bool IsPartway(const QString& text) {
+  return text.startsWith("Progress:") && text != "Progress:0.00% " && text != "Progress:100% ";
+}
+
+// Waits until the preview knows the length of its video and has paused at the first frames.
+bool WaitForPausedPreview(CCompositeDlg& converter) {
+  return WaitUntil([&] {
+    return converter.preview.LengthKnown() && converter.preview.PlaybackState() == Paused;
+  });
+}
+
+// Waits until the preview has drawn several frames, which shows that it keeps drawing and did not
+// stop after the first.
+bool WaitForDrawnPreview(CCompositeDlg& converter) {
+  return WaitUntil([&] {
+    return converter.preview.player.Renderer() &&
+           converter.preview.player.Renderer()->Statistics().framesDrawn > 3;
+  });
+}
+
+// Gives each test its own directories and settings, while dialogs are answered by ScriptedDialogs.
+// It opens no window.
+class ConverterSandbox : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
@@ -62,15 +86,40 @@
     configHome.emplace("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
     ASSERT_TRUE(SaveOutputDirectory(temp + "/", output));
     platform::SetDialogService(&dialogs);
+  }
+  // The service pointer is cleared before the dialogs member it refers to is destroyed.
+  void TearDown() override { platform::SetDialogService(nullptr); }
+
+  void Click(QWidget& widget) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+    // Delivers the events that the click has posted, so the caller sees their effect as soon as
+    // Click returns.
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // Members are destroyed in reverse order, so the temporary directory, declared first, outlasts
+  // the environment settings and the dialogs.
+  QTemporaryDir root;
+  std::optional<testing_support::ScopedEnv> tmpdir, dataHome, configHome;
+  QString output;
+  platform::ScriptedDialogs dialogs;
+};
+
+// Adds a real player window to the sandbox.
+class ConverterFromPlayer : public ConverterSandbox {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT in the sandbox returns only from the sandbox's SetUp; no player may be
+    // created in an environment that is not redirected.
+    ASSERT_NO_FATAL_FAILURE(ConverterSandbox::SetUp());
     player.emplace();
     player->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&*player));
   }
-  // The player goes first, while the dialog service is still installed. The service pointer is
-  // then cleared before the dialogs member it refers to is destroyed.
+  // The player goes first, while the dialog service is still installed.
   void TearDown() override {
     player.reset();
-    platform::SetDialogService(nullptr);
+    ConverterSandbox::TearDown();
   }
 
   // Presses Converter and runs steps inside the converter's modal run; the
@@ -98,11 +147,15 @@
     // converter from one that never appeared.
     ASSERT_TRUE(WaitUntil([&] { return ran && !player->Converter(); }, 120000));
   }
-  void Click(QWidget& widget) {
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
-    // Delivers the events that the click has posted, so the caller sees their effect as soon as
-    // Click returns.
-    QCoreApplication::sendPostedEvents();
+  // Starts a job over the whole video and returns while it is partway, so that
+  // what the caller does next interrupts a conversion under way.
+  void StartAndGetPartway(CCompositeDlg& converter) {
+    ASSERT_TRUE(WaitForPausedPreview(converter));
+    Click(converter.startButton);
+    ASSERT_TRUE(converter.IsBusy());
+    ASSERT_TRUE(WaitUntil([&] { return IsPartway(converter.progressText.text()); }, 90000));
+    // A job that had already ended would make the caller's checks meaningless.
+    ASSERT_TRUE(converter.IsBusy());
   }
   // Runs the converter's video job to its Finish prompt, noting every
   // progress and time-left text shown on the way.
@@ -127,12 +180,7 @@
         90000));
   }
 
-  // Members are destroyed in reverse order, so the temporary directory, declared first, outlasts
-  // the environment settings, the dialogs and the player.
-  QTemporaryDir root;
-  std::optional<testing_support::ScopedEnv> tmpdir, dataHome, configHome;
-  QString output;
-  platform::ScriptedDialogs dialogs;
+  // Destroyed before the members of the sandbox, which therefore outlast the player.
   std::optional<CVideoPlayerDlg> player;
 };
 
@@ -148,9 +196,7 @@
     EXPECT_NE(player->player.State(), Playing);
     // The slider positions become times only through the video's length, so the thumbs are not
     // moved before it is known.
-    ASSERT_TRUE(WaitUntil([&] {
-      return converter.preview.LengthKnown() && converter.preview.PlaybackState() == Paused;
-    }));
+    ASSERT_TRUE(WaitForPausedPreview(converter));
     EXPECT_EQ(converter.outputNameBox.text(), "dual_video_960x480_60s_Nivaro360_0.mp4");
 
     // The thumbs stand at percentages of the length: 25 % of 60 s is 15 s and 75 % is 45 s, which
@@ -173,7 +219,7 @@
     bool partway = false, timeLeft = false;
     // The first and last texts are excluded, so only a value seen during the job sets either flag.
     for (const QString& text : shown) {
-      partway |= text.startsWith("Progress:") && text != "Progress:0.00% " && text != "Progress:100% ";
+      partway |= IsPartway(text);
       timeLeft |= text.startsWith("Time Left:") && text != "Time Left:00:00:00";
     }
     EXPECT_TRUE(partway);
@@ -204,23 +250,67 @@
   EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(ConverterFromPlayer, ConvertsThePlayersPhoto) {
+  player->OpenAtStart(kPhoto);
+  // The player has to show the photo first; otherwise there might be no file to hand over yet.
+  ASSERT_TRUE(WaitUntil([&] {
+    return player->player.IsStill() && player->player.Renderer() &&
+           player->player.Renderer()->Statistics().framesDrawn > 0;
+  }));
+  InConverter([&](CCompositeDlg& converter) {
+    EXPECT_EQ(converter.m_strSourcePath, kPhoto);
+    EXPECT_TRUE(converter.m_bFromPlayer);
+    EXPECT_TRUE(converter.m_bPhoto);
+    ASSERT_TRUE(WaitForDrawnPreview(converter));
+    EXPECT_TRUE(converter.preview.IsStill());
+    EXPECT_EQ(converter.outputNameBox.text(), "converter_dual_0_Nivaro360_0.jpg");
+
+    Click(converter.startButton);
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(output + "converter_dual_0_Nivaro360_0.jpg"); }));
+    // A photo is stitched on the window's thread, so the video job has no part in it.
+    EXPECT_FALSE(converter.IsBusy());
+  });
+  EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList{"converter_dual_0_Nivaro360_0.jpg"});
+}
+
+TEST_F(ConverterFromPlayer, StopRemovesThePartialVideoAndFreesItsName) {
+  player->OpenAtStart(kLongVideo);
+  ASSERT_TRUE(WaitUntil([&] { return player->player.State() == Playing; }));
+  InConverter([&](CCompositeDlg& converter) {
+    ASSERT_NO_FATAL_FAILURE(StartAndGetPartway(converter));
+    Click(converter.stopButton);
+    // The worker ends the job on its own thread, so both results are waited for.
+    ASSERT_TRUE(WaitUntil([&] { return !converter.IsBusy(); }));
+    EXPECT_TRUE(WaitUntil([&] { return QDir(output).isEmpty(); }));
+    // Stop ends the job, not the converter: the window stays open with its file.
+    EXPECT_TRUE(converter.isVisible());
+    EXPECT_EQ(converter.m_strSourcePath, kLongVideo);
+    // A file left behind would push the next output on to _1.
+    converter.qualityBox.setCurrentIndex(0);
+    EXPECT_EQ(converter.outputNameBox.text(), "dual_video_960x480_60s_Nivaro360_0.mp4");
+  });
+  EXPECT_TRUE(QDir(output).isEmpty());
+}
+
+TEST_F(ConverterFromPlayer, ClosingOverAVideoJobRemovesThePartialVideo) {
+  player->OpenAtStart(kLongVideo);
+  ASSERT_TRUE(WaitUntil([&] { return player->player.State() == Playing; }));
+  // The steps return while the job is partway, so InConverter closes the window over it.
+  InConverter([&](CCompositeDlg& converter) {
+    ASSERT_NO_FATAL_FAILURE(StartAndGetPartway(converter));
+  });
+  EXPECT_TRUE(WaitUntil([&] { return QDir(output).isEmpty(); }));
+  // A cancelled job reports nothing, so the user is not told that it has finished.
+  for (const platform::MessageBoxRequest& box : dialogs.messageBoxes) EXPECT_NE(box.title, "Finish");
+}
+
+// The sandbox alone: these tests open the converter without a player window.
+class ConverterOnItsOwn : public ConverterSandbox {};
+
 // nivaro-player --converter FILE: the converter window alone, without a
 // player as its owner, with the file as if chosen with Add.
-TEST(ConverterOnItsOwn, OpensWithTheGivenFileAndConvertsIt) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QString temp = root.path() + "/tmp";
-  const QString output = root.path() + "/out/";
-  ASSERT_TRUE(QDir().mkpath(temp) && QDir().mkpath(output));
-  testing_support::ScopedEnv tmpdir("TMPDIR", temp.toUtf8());
-  testing_support::ScopedEnv dataHome("XDG_DATA_HOME", (root.path() + "/data").toUtf8());
-  testing_support::ScopedEnv configHome("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
-  ASSERT_TRUE(SaveOutputDirectory(temp + "/", output));
-  platform::ScriptedDialogs dialogs;
-  platform::SetDialogService(&dialogs);
-
-  const QString photo = kSim + "/converter_dual_0.jpg";
-  CVideoPlayerApp app(photo, true);
+TEST_F(ConverterOnItsOwn, OpensWithTheGivenFileAndConvertsIt) {
+  CVideoPlayerApp app(kPhoto, true);
   bool seen = false;
   // There is no player window to ask for the converter here, so it is looked up as the
   // application's active modal widget.
@@ -232,26 +322,18 @@
     }
     seen = true;
     EXPECT_EQ(converter->parentWidget(), nullptr);
-    EXPECT_EQ(converter->m_strSourcePath, photo);
+    EXPECT_EQ(converter->m_strSourcePath, kPhoto);
     EXPECT_EQ(converter->outputNameBox.text(), "converter_dual_0_Nivaro360_0.jpg");
-    // This directory comes from the setting saved above, not from an argument.
+    // This directory comes from the setting saved by the sandbox, not from an argument.
     EXPECT_EQ(converter->m_strOutputDir, output);
     // The preview draws the photo as it would after Add.
-    EXPECT_TRUE(WaitUntil([&] {
-      // Several frames are required, which shows that the preview keeps drawing and did not stop
-      // after the first.
-      return converter->preview.player.Renderer() &&
-             converter->preview.player.Renderer()->Statistics().framesDrawn > 3;
-    }));
+    EXPECT_TRUE(WaitForDrawnPreview(*converter));
     testing_support::SaveScreenshot(*converter, "converter_on_its_own");
-    const auto click = [](QWidget& widget) {
-      QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
-    };
-    click(converter->startButton);
+    Click(converter->startButton);
     // The checks in this function are EXPECT, not ASSERT, so a failure does not skip the click on
     // the close button that follows.
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(output + "converter_dual_0_Nivaro360_0.jpg"); }));
-    click(converter->closeButton);
+    Click(converter->closeButton);
   };
   // Queued before InitInstance, because the converter runs modally inside that call.
   QTimer::singleShot(0, whenOpen);
@@ -260,8 +342,6 @@
   // could miss that.
   EXPECT_TRUE(seen);
   EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList{"converter_dual_0_Nivaro360_0.jpg"});
-  // dialogs is a local variable, so the service must stop pointing to it before the test returns.
-  platform::SetDialogService(nullptr);
 }
 
 }  // namespace
